Forcing a display size needs both width and height, so a script that knows only one of them must work out the other from the cel's proportions itself. Let a caller of ForceDisplaySize pass -1 for one dimension, with a positive value for the other, and get the missing one in proportion to the cel current at the time of the call. Other sizes should be stored as they are today.

ForceDisplaySize copies its two arguments into m_ForcedWidth and m_ForcedHeight and sets m_Forced, whatever the values are. A caller that wants a picture 100 pixels wide with its proportions intact has to read the cel size, do the division and pick a rounding. The script API passes two integers straight to this function, so a value with a special meaning here reaches scripts without any new binding.

That value has to be one that nobody sensibly passes now. Zero is tempting, but a bar that shrinks to nothing can reasonably be forced to width 0, and it would suddenly jump to a full proportional width. Treating every negative number as a request would also take over sizes such as -20, which may be in use to flip a picture. Exactly -1 is the narrowest choice, because a size of minus one pixel has little use of its own. SetScale is no substitute, since it takes a factor and the caller would still have to divide by the cel size.

I resolve the missing dimension inside ForceDisplaySize, so the stored pair is an ordinary size and whatever reads it, the drawing code probably included, needs no change. The consequence is that the proportions are those of the cel current at the call. If a later cel has another shape, the forced size stays put, just as an explicit size does, and the caller can force it again. Following the cel would need extra state in the object, which is more than this needs.

Take a cel of 40 by 30. ForceDisplaySize(100, -1) stores 100 and -1 today; it will store 100 and 75. ForceDisplaySize(-1, 50) will store 67 and 50, because 66.67 rounds to the nearest pixel. A very flat cel needs care: 200 by 1 forced to width 50 gives a quarter of a pixel, which would round to 0 and make the picture vanish, so the result is at least 1. The product is computed in 64 bits and the result is capped at INT_MAX, so a huge argument cannot overflow. The proportion is applied only when the other dimension is positive and the cel has a positive width and height, which also rules out a division by zero. Without a view the cel size reads as 0, so the arguments are stored as given. The same holds for -1 in both places, or for -1 beside 0, where there is nothing to scale from. Callers therefore have to set the view before they ask for a proportional size. Tests should pin down both directions with a cel that is not square, the rounding, the minimum of 1, and the calls that must pass through untouched: two explicit sizes such as 4 and 6, a zero width, -1 twice, and -1 on an object without a view. They can read the outcome through GetForcedWidth and GetForcedHeight.

@@ -17,6 +17,17 @@
   if (count <= 0) count = 1;
   int r = i % count;
   return r < 0 ? r + count : r;
+}
+
+// The forced width or height that asks for the cel's own proportions.
+constexpr int kProportionalSize = -1;
+
+// length * to / from, rounded to the nearest pixel; length and from are positive.
+int ScaleLength(int length, int from, int to) {
+  // Example: ScaleLength(50, 30, 40) gives 67. The result is at least 1, so that a very flat or
+  // narrow cel does not vanish, and the 64-bit product cannot overflow.
+  const int64_t scaled = (static_cast<int64_t>(length) * to + from / 2) / from;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT_MAX));
 }
 
 void ReleaseView(CView* view) {
@@ -43,6 +54,18 @@
 }
 
 void C2DObject::ForceDisplaySize(int width, int height) {
+  // One dimension given as -1 follows from the other, in the proportions of the cel shown now; a
+  // later cel of another shape does not change it. Without a cel, or when the other dimension is
+  // not positive, there is nothing to scale from and both values are stored as given.
+  const int celWidth = GetCelWidth();
+  const int celHeight = GetCelHeight();
+  if (celWidth > 0 && celHeight > 0) {
+    if (width == kProportionalSize && height > 0) {
+      width = ScaleLength(height, celHeight, celWidth);
+    } else if (height == kProportionalSize && width > 0) {
+      height = ScaleLength(width, celWidth, celHeight);
+    }
+  }
   m_ForcedWidth = width;
   m_ForcedHeight = height;
   m_Forced = true;
